A detail report is put together from several separate queries, and another user can save a change between any two of them. The printed page can then mix two states of the inventory. For example, it can show a machine that has just been deleted, with lists that are already empty, and nothing on the page reveals it. Each report should show the inventory as it stood at a single moment. Reports must still load for users who can only read the inventory, and while a write is in progress on the same connection. Another user's save may have to wait while a report is being read.

loadDetailReport sets the kind, title and key of the report and then calls one loader for the kind. As the comment at the top says, a loader reads the main record first and, only when a row comes back, appends the fields, column lists or media blocks. Those later parts need statements of their own: vendorName looks up a vendor by the record's VendorID, and rowsOf runs a further query with the key for a list.

Today each of these statements goes straight to the Connection, and nothing in loadDetailReport ties them together. Outside a transaction, SQLite gives every SELECT its own read transaction, which ends when the statement does. Between two statements the report therefore holds no lock and no snapshot. A commit from another copy of the program can land in that gap, and the next statement sees the new state.

Take machine 12 with VendorID 3 and two parts. firstRow returns its row, and then another user deletes the machine together with its parts. vendorName still works from the VendorID in the row already read, but rowsOf now finds nothing for key 12. The result is a report that looks complete and says that the machine has no parts. That was true at no moment: before the deletion it had two, and after it there was no machine.

The damage is quiet, which is why I consider it worth fixing. No statement fails, so no AppError is raised, and the record was found, so the message about a missing record does not appear either. The inventory is built to be shared, because Connection has a busy timeout and retries writes when another user holds the lock. Commits from elsewhere during a load are thus part of normal use.

What I want is one read transaction around all the statements of one report. SQLite then fixes the snapshot at the first SELECT and keeps it until the transaction ends. With a rollback journal this works because the reader keeps its shared lock, so no other copy can complete a commit. With a write-ahead log the others may commit, but this reader goes on seeing the state it started with.

Connection already offers transaction() and commit(), and they would be the obvious choice. However, SQLite refuses a BEGIN inside a transaction that is already open. A report loaded from within Connection::write on the same connection works today, and it would start to fail. A savepoint avoids this: with no transaction open, SAVEPOINT starts a deferred one and RELEASE ends it, while inside an open transaction both simply nest.

Connection::write itself is no option. It takes the write lock from its start, so two people printing at once would wait for each other. It also raises the read-only message for a user who may not change the inventory, and such a user must still be able to print. It is not a const member either, whereas loadDetailReport receives a const Connection.

I also considered comparing dataVersion() before and after the load and reading again when it differs. That detects the problem instead of preventing it. It needs a limit on the number of attempts and a decision about what to print when the limit is reached, and on a busy inventory it reloads for commits that have nothing to do with the record. A savepoint needs none of that.

I put the savepoint into a small class, SnapshotConnection, whose constructor opens it and whose run() forwards to Connection::run. The helpers and loaders take this type in place of Connection. A guard object standing alone in loadDetailReport would give the same result today, but nothing would stop a later loader from being called without it. With the type in the signatures, a loader or helper called with a bare Connection does not compile. Because run() keeps its name and the parameter is still called connection, the bodies of the loaders need no change.

The end of the savepoint deserves care, because the reports read through Connection::shared, which the datasets of the thread use as well. A savepoint left open there would keep a read lock and get in the way of the next write. On the normal path loadDetailReport therefore calls finish(), which lets an AppError from RELEASE reach the caller. By then every loader has returned and its local queries are destroyed.

When a loader throws, finish() is not reached and the destructor releases the savepoint instead. It must not throw during unwinding, so it catches AppError and drops it. That is also the right answer when SQLite has already rolled the transaction back after a serious error: the savepoint no longer exists, RELEASE fails, and there is nothing left to close. The caller still gets the first error, which names the statement that failed. Since a report only reads, RELEASE is correct on both paths, and there is nothing to undo.

There is one cost for other users. With a rollback journal, a commit from another copy now waits until the whole report is read, where it could formerly slip in between two statements. The wait covers a handful of short queries and ends before loadDetailReport returns, so drawing the PDF is not included. Callers that gather several reports, as the report window does, get one snapshot per report and not one for the whole batch. That is enough for each page to be true in itself.

A key without a record behaves as before. For machine 12 with no row, firstRow returns an empty record, the loader returns at once, finish() closes the savepoint, and the message that there is no machine with the key 12 follows. Opening the savepoint does not itself touch the database file, so an inventory locked by someone else still shows up as an AppError from the first SELECT. A vendor report probably needs only its main query, and for it the savepoint is harmless.

A test of the race itself needs a commit at a precise point inside the load, and there is no hook for that here. What can be pinned down is the state of the connection. After loading an existing record, a missing one, and one whose load raises AppError, a Connection::write on the same connection should succeed, which shows that no savepoint is left open. A load inside Connection::write should return the same report as one outside it, including a change made earlier in that write, and the write should still commit afterwards. A load on a read-only inventory should succeed too.

@@ -2,8 +2,10 @@
  * Builds the DetailReport of one inventory record. loadDetailReport sets the kind, title and key,
  * then hands off to one loader per kind. Each loader reads the main record with reportMainQuery
  * and, only when a row comes back, sets found and name and appends caption/value fields, column
- * lists or media blocks. Helpers turn SQL NULL into empty text, and dates go through
- * reportDateText. Every x value is a millimetre offset that the renderer uses as it stands.
+ * lists or media blocks. All statements of one report run inside one read transaction, held by
+ * SnapshotConnection, so its fields and lists show the inventory at a single moment. Helpers turn
+ * SQL NULL into empty text, and dates go through reportDateText. Every x value is a millimetre
+ * offset that the renderer uses as it stands.
  */
 #include "reports/DetailReport.h"
 
@@ -17,8 +19,70 @@
 
 using Placement = ReportField::Placement;
 
+// The connection as one report reads it: every statement run through it sees the same state of
+// the inventory. Without it each SELECT would be a read transaction of its own, and a commit by
+// another user between two of them would mix two states in one report, such as a machine that is
+// already deleted with an empty list of parts.
+//
+// It holds a savepoint, not a plain transaction. With no transaction open, SAVEPOINT starts a
+// deferred one, which takes no write lock and so also works on an inventory that this user may
+// only read. Inside a Connection::write in progress it nests, where a BEGIN would fail.
+//
+// With a rollback journal, the commits of other users wait while it is open, so it must not
+// outlive the loading of the report.
+class SnapshotConnection {
+public:
+    explicit SnapshotConnection(const Connection& connection)
+        : m_connection(connection)
+    {
+        // The state is fixed by the first SELECT that follows, not by this statement.
+        m_connection.exec(QStringLiteral("SAVEPOINT detail_report"));
+    }
+
+    // Closes the savepoint when a loader threw and finish() was not reached.
+    ~SnapshotConnection()
+    {
+        if (!m_open)
+            return;
+        try {
+            release();
+        } catch (const AppError&) {
+            // The error that is already on its way to the caller matters more. After a serious
+            // error SQLite may also have rolled back by itself, and then no savepoint is left.
+        }
+    }
+
+    SnapshotConnection(const SnapshotConnection&) = delete;
+    SnapshotConnection& operator=(const SnapshotConnection&) = delete;
+
+    // Connection::run inside the snapshot.
+    QSqlQuery run(const QString& sql, const QVariantList& values) const
+    {
+        return m_connection.run(sql, values);
+    }
+
+    // Ends the snapshot once everything is read. Raises AppError when that fails, because a
+    // savepoint left open on a shared connection would hinder its next write.
+    void finish()
+    {
+        release();
+        m_open = false;
+    }
+
+private:
+    // A report writes nothing, so releasing is right after a failure too: there is nothing to
+    // roll back, and an enclosing write keeps its own changes.
+    void release() const
+    {
+        m_connection.exec(QStringLiteral("RELEASE detail_report"));
+    }
+
+    const Connection& m_connection;
+    bool m_open = true;
+};
+
 // The record's fields by name, from the first row of a query; empty when there is none.
-QSqlRecord firstRow(const Connection& connection, const QString& sql, int key)
+QSqlRecord firstRow(const SnapshotConnection& connection, const QString& sql, int key)
 {
     // Only the first row is used, so any further rows with the same key are ignored.
     QSqlQuery query = connection.run(sql, {key});
@@ -36,7 +100,7 @@
 }
 
 // The "Organisation" of the vendor whose "ID" is the record's "VendorID".
-QString vendorName(const Connection& connection, const QSqlRecord& row)
+QString vendorName(const SnapshotConnection& connection, const QSqlRecord& row)
 {
     // No VendorID gives an empty name without a second query, and a VendorID that matches no
     // vendor also gives an empty name.
@@ -62,7 +126,7 @@
 
 // Each line holds exactly `columns` texts in select-list order, so cell c lines up with the
 // caption of column c; NULL cells are empty.
-QList<QStringList> rowsOf(const Connection& connection, const QString& sql, int key, int columns)
+QList<QStringList> rowsOf(const SnapshotConnection& connection, const QString& sql, int key, int columns)
 {
     QList<QStringList> rows;
     QSqlQuery query = connection.run(sql, {key});
@@ -75,7 +139,7 @@
     return rows;
 }
 
-void loadMachine(const Connection& connection, DetailReport& report)
+void loadMachine(const SnapshotConnection& connection, DetailReport& report)
 {
     const QSqlRecord row = firstRow(connection, reportMainQuery(report.kind), report.key);
     if (row.isEmpty())
@@ -124,7 +188,7 @@
     report.lists << parts << software;
 }
 
-void loadPart(const Connection& connection, DetailReport& report)
+void loadPart(const SnapshotConnection& connection, DetailReport& report)
 {
     const QSqlRecord row = firstRow(connection, reportMainQuery(report.kind), report.key);
     if (row.isEmpty())
@@ -144,7 +208,7 @@
                   << field(QStringLiteral("Notes"), text(row, "Notes"), x);
 }
 
-void loadProduct(const Connection& connection, DetailReport& report)
+void loadProduct(const SnapshotConnection& connection, DetailReport& report)
 {
     const QSqlRecord row =
         firstRow(connection, reportMainQuery(report.kind), report.key);
@@ -196,7 +260,7 @@
     report.blockLists << media;
 }
 
-void loadVendor(const Connection& connection, DetailReport& report)
+void loadVendor(const SnapshotConnection& connection, DetailReport& report)
 {
     const QSqlRecord row = firstRow(connection, reportMainQuery(report.kind), report.key);
     if (row.isEmpty())
@@ -284,20 +348,25 @@
     report.kind = kind;
     report.title = reportTitle(kind);
     report.key = key;
+    // The loaders read only through the snapshot, so the record, its vendor and its lists belong
+    // together even when another user saves a change meanwhile.
+    SnapshotConnection snapshot(connection);
     switch (kind) {
     case ReportKind::Machine:
-        loadMachine(connection, report);
+        loadMachine(snapshot, report);
         break;
     case ReportKind::Part:
-        loadPart(connection, report);
+        loadPart(snapshot, report);
         break;
     case ReportKind::Product:
-        loadProduct(connection, report);
+        loadProduct(snapshot, report);
         break;
     case ReportKind::Vendor:
-        loadVendor(connection, report);
+        loadVendor(snapshot, report);
         break;
     }
+    // Every query of the loaders is gone by now, and the report holds copies of all it needs.
+    snapshot.finish();
     // found is set only by a loader that got a row. Machine 12 with no row, for example, gives
     // "There is no machine with the key 12 in the inventory; it may have been deleted."
     if (!report.found)
